The tests of the life-data graph pages say little about pages that are refused. Want of room is checked for a survival page alone. The relation page with a wrong attribute array only has to fail, so running out of room would pass for the internal error. A page with no problem and a page of an unknown kind are not covered.

Please cover refusal for want of room on probability and relation pages, pages with no problem, and an unknown kind. A failing check should show which message was held, so that a wrong refusal is recognised at once.

The pages can decline to draw in three ways: with a note, with message 29 when the work area is too small, or with an internal error when the caller hands over something inconsistent. The headers of the pages promise these outcomes separately. The tests do not keep them apart well enough, and several promised refusals have no case at all.

The relation case shows the weakness most clearly. After `page.lineTypes.pop_back()` the test only expects `Failed()` and an empty `engine_.layers`. `Failed()` means that `IERROR` is above 0, whatever was reported. Suppose `LRELPG` overlooked the short array and stopped because a room calculation went wrong: `ERNUM[0]` would be 29, no layer would be drawn, and both expectations would hold. The test would then approve the wrong error.

The survival case in `PageThatDoesNotFit` is stricter, because it compares `ERNUM[0]` with `msg::kInsufficientStorage` and `ERSEV[0]` with 4. I want that strictness wherever a page is refused. I therefore put the common checks into one helper, `ExpectRefused`, which takes the captured layers and whether want of room is the expected reason. It checks that the command failed, that the held number is message 29 exactly when room was the reason, and that no layer was drawn. With the short `lineTypes` and a held 29, the comparison gives true against an expected false, so the check fails and prints "message 29".

For the internal errors I do not ask for a particular message number. The header names the module and, for some checks, a location, but it does not say which number ends up in the table. Message 63 is what the comparable check of the work area reports, so it is probably the same here, but a test should not rest on that guess. Requiring that the number is not 29 is enough to separate the two kinds of refusal, and it follows from what is promised. The printed number helps whoever reads a failure.

The room cases need a nearly full work area, which the survival test arranges with a `WRKGET` of everything but 5000 words. Two more tests need the same step, so it becomes `LeaveWords`. It keeps the assertion that taking the words succeeds, because a failure there would otherwise look like the refusal under test. The survival test keeps its severity check of its own. For the other two pages I check the number only, since their headers mention message 29 without a severity.

The sizes must make the refusal certain without relying on the exact room formula of each page. For the probability page I use 3000 plot points and 3000 line points. The x and y values of the plot points alone are 6000 doubles, which do not fit into 5000 words, so even the points layer cannot be built. For the relation page, two percentile lines of 2000 points need 4000 time values and 4000 stress values, 8000 words in total. The bounds get the same length, so that the page stays consistent and only its size is at fault.

A page with no problem is documented as an internal error both in `LIFEMPCMD` and in `LSURVPG`, with different locations, so I exercise one through the dispatcher and the other directly. A default `LifePage` has kind 0 and no series, which is exactly the dispatcher's case. For the relation page I set `problems` to 0 and also empty `lineColours` and `lineTypes`. Their required length is the number of problems times the number of lines, which is then 0, so the problem count is the wrong thing and not the arrays.

An unknown kind is different: the dispatcher is documented to do nothing for it. In `PagesThatAreNotDrawn` I reuse the page with its one complete series, set the kind to 7 and expect neither an error nor a layer. The complete series matters, because without it the page would run into the internal error for having no problem, and the case would prove nothing about the kind.

I give each refused page that has no test yet a test of its own instead of calling `RESERR` between several refusals in one body. `RESERR` sets `IERROR` back to `NOSTCR`, not to 0, so a carried count could make a later `Failed()` true without a new report. A fresh fixture for each refusal avoids that question, and the test's name then tells which page misbehaved.

No existing expectation gets weaker. The survival test still requires a failure, message 29, severity 4 and no layer, and the relation test still requires a failure and no layer, now with the additional condition on the message. What the new cases pin down is that each refusal happens for its own reason and before anything is drawn. None of this touches the pages themselves, so if one of the checks fails, the page has departed from what its header promises.

@@ -115,6 +115,22 @@
   size_t frames = 0;
   for (const Layer& l : layers) frames += l.noFrame == 0 ? 1 : 0;
   EXPECT_EQ(frames, 1u);
+}
+
+// A page that is refused: the command has failed, with message 29 exactly when the
+// work area could not hold the page, and no layer is drawn.
+void ExpectRefused(const std::vector<Layer>& layers, bool wantOfRoom) {
+  const INT4 number = mErrorState().ERNUM[0];
+  EXPECT_TRUE(Failed());
+  EXPECT_EQ(number == msg::kInsufficientStorage, wantOfRoom) << "message " << number;
+  EXPECT_TRUE(layers.empty()) << layers.size() << " layers drawn";
+}
+
+// Takes the free words of the work area but n.
+void LeaveWords(INT4 n) {
+  INT4 index = 0;
+  WRKGET(WRKFRE(mWorkArea()) - n, kWorkDoubles, index, mWorkArea());
+  ASSERT_FALSE(Failed());
 }
 
 // One problem, Weibull: the points layer (symbol 6, size 0.5, colour 1, no legend,
@@ -321,6 +337,11 @@
   EXPECT_TRUE(engine_.layers.empty());
   EXPECT_TRUE(Shows(mSessionTranscript(), "* NOTE * When plotting multiple problems on a probability plot,"));
   EXPECT_TRUE(Shows(mSessionTranscript(), "       * each problem must have at least one plot point."));
+  // A kind other than 0 to 6 draws nothing and is no error.
+  page.kind = 7, page.series = {full};
+  LIFEMPCMD(page, Work());
+  EXPECT_FALSE(Failed());
+  EXPECT_TRUE(engine_.layers.empty());
   std::vector<LifeProblemPlot> plots(1);
   LifePlotRequest r;
   r.kind = kPlotParamSurvival;
@@ -339,14 +360,35 @@
   LifeSeries s;
   for (int i = 0; i < 2000; ++i) s.lineX.push_back(i), s.lineY.push_back(1.0 - i / 2000.0);
   page.series = {s};
-  INT4 index = 0;
-  WRKGET(WRKFRE(Work()) - 5000, kWorkDoubles, index, Work());
-  ASSERT_FALSE(Failed());
+  LeaveWords(5000);
   LSURVPG(page, Work());
-  EXPECT_TRUE(Failed());
-  EXPECT_EQ(mErrorState().ERNUM[0], msg::kInsufficientStorage);
+  ExpectRefused(engine_.layers, true);
   EXPECT_EQ(mErrorState().ERSEV[0], 4);
-  EXPECT_TRUE(engine_.layers.empty());
+}
+
+// The 3,000 plot points alone need 6,000 words.
+TEST_F(LifeGraphPagesTest, ProbabilityPageThatDoesNotFit) {
+  LifePage page;
+  LifeSeries s;
+  for (int i = 0; i < 3000; ++i) s.pointX.push_back(i + 1.0), s.pointY.push_back(i / 3000.0);
+  s.lineX = s.pointX, s.lineY = s.pointY;
+  page.series = {s};
+  LeaveWords(5000);
+  LPROBPG(page, Work());
+  ExpectRefused(engine_.layers, true);
+}
+
+// A page with no problem is an internal error.
+TEST_F(LifeGraphPagesTest, ProbabilityPageWithoutProblems) {
+  LIFEMPCMD(LifePage{}, Work());
+  ExpectRefused(engine_.layers, false);
+}
+
+TEST_F(LifeGraphPagesTest, SurvivalPageWithoutProblems) {
+  LifePage page;
+  page.kind = 3;
+  LSURVPG(page, Work());
+  ExpectRefused(engine_.layers, false);
 }
 
 // The annotation: window title, three title lines with their sizes and offsets,
@@ -447,6 +489,25 @@
   ExpectNear(L[2].graph.xs, {1, 2, 3}, "bound stress");
 }
 
+// No problem, with attribute arrays of the matching length 0: an internal error.
+TEST_F(LifeGraphPagesTest, RelationPageWithoutProblems) {
+  LifeRelationPage page = OneProblemRelation();
+  page.problems = 0;
+  page.lineColours.clear(), page.lineTypes.clear();
+  LRELPG(page, Work());
+  ExpectRefused(engine_.layers, false);
+}
+
+// Two lines of 2,000 points need 8,000 words for their times and stresses alone.
+TEST_F(LifeGraphPagesTest, RelationPageThatDoesNotFit) {
+  LifeRelationPage page = OneProblemRelation();
+  for (auto* lines : {&page.lineTime, &page.lineStress, &page.lower, &page.upper})
+    lines->assign(2, std::vector<double>(2000, 1.0));
+  LeaveWords(5000);
+  LRELPG(page, Work());
+  ExpectRefused(engine_.layers, true);
+}
+
 // Two problems: the lines grouped by problem, then percentile; the legend layer
 // last (scales fixed at -10, grouped by problem, their first lines' types and
 // colours); the "Percentiles" table in the annotation. Without a failure point in
@@ -506,8 +567,7 @@
   page.failTime[1] = {70.0};
   page.lineTypes.pop_back();
   LRELPG(page, Work());
-  EXPECT_TRUE(Failed());
-  EXPECT_TRUE(engine_.layers.empty());
+  ExpectRefused(engine_.layers, false);
 }
 
 }  // namespace life_graph_pages_test
